The renderer tests work with a single live renderer at a time, although one of them claims that release hooks reach "the current renderer only". Nothing shows what happens when a second renderer takes over, when a replaced renderer is destroyed, or when the current one goes while an older one lives on. Please cover those handovers, including where the release hooks and new palettes report. Also check that a sorter starts out unset and is given back when it is replaced or its renderer is destroyed. Mistakes here would send purges to the wrong renderer or leak sorters.

The test `ReleaseHooksReachTheCurrentRendererOnly` promises more than it checks. It runs the seven hooks once with no renderer, creates one `RecordingRenderer`, runs the hooks again and compares the whole log. With a single renderer alive, "current" and "the one that exists" mean the same thing, so the word "only" in the name is never put to the test.

The same blind spot runs through the neighbouring tests. The palette test creates one renderer and checks that it logs `CreatePaletteRendererData`. The sorter test sets a sorter and clears it again, but it never swaps one sorter for another and never destroys a renderer that still holds one.

The rules to pin down are already part of the program. The `NiRenderer` constructor is documented as becoming the current renderer, and the destructor as clearing the current renderer when it is this one. The sorter is stored in an `NiPointer`, which takes the new reference and drops the old one on assignment, and drops its reference when it is destroyed. The new expectations follow from these rules, so no engine code has to change.

The condition in the destructor is the part most worth protecting. Suppose it cleared the current renderer unconditionally. A test with one renderer would still find `nullptr` at the end and pass. With two renderers, destroying the older one would then leave no current renderer at all, and later releases would silently do nothing.

So I want a separate test for the handover itself. It creates `spFirst` and then `spSecond`, and expects `GetRenderer()` to return the second. It drops the first and still expects the second. Under the unconditional clearing just described, that check would see `nullptr` and fail.

The same test then creates `spThird` and drops it while `spSecond` is still alive. The expected answer is `nullptr`, because the destructor clears the current renderer and no stack of earlier renderers exists. This could surprise someone who expects the previous renderer to step back in, so it deserves an explicit check and a comment. If anyone later wants that behaviour, the test will make it a deliberate decision.

For the hooks, I need to run the same seven calls several times and compare them against different logs. The table of hooks is local to one test, and the loop that builds the expected calls is written inline. Repeating that loop for each phase would bury the point of the test, so I move the table into the anonymous namespace as `g_akReleaseHooks` and put the loop into a helper, `RunReleaseHooks`. The helper takes a first tag and returns the calls that the receiving renderer should have logged.

Another option is to keep the table local and write a lambda inside the test. That would work, but the test body would still start with the long table before it reaches any check. With the table and the helper outside, the body reads as four short phases: no renderer, one renderer, a second that takes over, and the second gone again.

The addresses need some care, because the logs are compared by name and address. Today the run without a renderer passes tag 1 to every hook, and the run with a renderer counts up from 2. `FakeObject` multiplies the tag by 16, so `PurgeGeometryData` is expected with address 32 and `PurgeScreenPolygonRendererData`, the seventh, with tag 8 and address 128. That is enough to tell the hooks apart within one run.

With several runs, the addresses must also differ between runs, or a call that went to the wrong log could look right. The helper therefore starts from 1, 100, 200 and 300. The first renderer is expected to log addresses 1600 to 1696, and the second 3200 to 3296. If a hook reached the first renderer after the handover, its log would hold extra entries from the 3200 range and would no longer equal `kFirstCalls`.

The first log is therefore compared three times: after its own run, after the second renderer's run, and after the second renderer has gone. The last comparison matters because `spFirst` is still alive at that point but no longer current, so the hooks must leave it alone. The existing guarantees stay in place: the run without a renderer still shows that the hooks do not crash, and whole logs are still compared for names, addresses, order and extra calls.

Palettes report to the current renderer while they are constructed, so they can go wrong in the same way. After the existing checks I create a second renderer and one more palette from the same `akEntries`. The second log must hold exactly one call, with the address of `spLater`, and the first log must still have one entry. I use the constructor that takes entries because the test already shows that it calls the renderer, while the copy constructor does not.

For sorters, the present test covers setting and clearing by reference count: 2 while the renderer holds the sorter and 1 afterwards. I add that `GetSorter()` is null before the first call and again after clearing. A further test sets `spOld`, then `spNew`, and expects counts of 1 and 2. If the old reference were not dropped, `spOld` would still show 2, which is exactly the leak I want to catch. Dropping the renderer must then bring `spNew` back to 1 without a call to `SetSorter(nullptr)`.

There is one lifetime detail in the tests themselves. Assigning `nullptr` to an `NiRendererPtr` that holds the only reference destroys the renderer at once, so any reference such as `rkSecond` dangles from then on. I read the second log before dropping `spSecond` and never touch it afterwards. All the renderers are either held by smart pointers local to their tests or, in the construction test, a stack object in an inner scope, so none stays current when a test ends, and the check for a null current renderer in the construction test keeps working.

@@ -21,6 +21,40 @@
     // Tag 1 becomes address 16 and tag 2 address 32, so different non-zero tags never meet. The
     // result may be passed on and compared, but never followed; tag 0 would be null.
     return reinterpret_cast<T *>(_uiTag * 16);
+}
+
+// One static release hook and the call it must cause on the current renderer.
+struct ReleaseHook
+{
+    // The name under which the recording renderer logs the forwarded call.
+    const char *m_pcPurge;
+    // The lambdas capture nothing and so convert to plain function pointers; each turns the
+    // tag into the pointer type its hook takes.
+    void (*m_pfnHook)(uintptr_t);
+};
+const ReleaseHook g_akReleaseHooks[] = {
+    {"PurgeGeometryData", [](uintptr_t _uiTag) { NiRenderer::RemoveGeometryData(FakeObject<NiGeometryData>(_uiTag)); }},
+    {"PurgeMaterial", [](uintptr_t _uiTag) { NiRenderer::RemoveMaterial(FakeObject<NiMaterialProperty>(_uiTag)); }},
+    {"PurgeEffect", [](uintptr_t _uiTag) { NiRenderer::RemoveEffect(FakeObject<NiDynamicEffect>(_uiTag)); }},
+    {"PurgeScreenTextureRendererData", [](uintptr_t _uiTag) { NiRenderer::RemoveScreenTextureRendererData(FakeObject<NiScreenTexture>(_uiTag)); }},
+    {"PurgeSkinPartitionRendererData", [](uintptr_t _uiTag) { NiRenderer::RemoveSkinPartitionRendererData(FakeObject<NiSkinPartition>(_uiTag)); }},
+    {"PurgeSkinInstance", [](uintptr_t _uiTag) { NiRenderer::RemoveSkinInstance(FakeObject<NiSkinInstance>(_uiTag)); }},
+    {"PurgeScreenPolygonRendererData", [](uintptr_t _uiTag) { NiRenderer::RemoveScreenPolygonRendererData(FakeObject<NiScreenPolygon>(_uiTag)); }},
+};
+
+// Runs every hook with an address of its own, counting tags up from the given one, and returns
+// the calls that the renderer they reach must have logged.
+std::vector<RecordingRenderer::Call> RunReleaseHooks(uintptr_t _uiFirstTag)
+{
+    std::vector<RecordingRenderer::Call> kExpected;
+    uintptr_t uiTag = _uiFirstTag;
+    for (const ReleaseHook &rkHook : g_akReleaseHooks)
+    {
+        rkHook.m_pfnHook(uiTag);
+        kExpected.push_back({rkHook.m_pcPurge, FakeObject<void>(uiTag)});
+        uiTag++;
+    }
+    return kExpected;
 }
 } // namespace
 
@@ -40,6 +74,23 @@
         EXPECT_FALSE(kRenderer.GetInBatch());
         EXPECT_EQ(NiRenderer::FallbackCodeFor(5), ui32x(NiRenderer::FALLBACK_NO_IMAGE));
     }
+    EXPECT_EQ(NiRenderer::GetRenderer(), nullptr);
+}
+
+// Each new renderer takes over. One that goes away withdraws only when it is still the current
+// one, and no earlier renderer steps back in.
+TEST(Renderer, NewestRendererTakesOverAndOnlyTheCurrentOneWithdraws)
+{
+    NiRendererPtr spFirst = new RecordingRenderer;
+    NiRendererPtr spSecond = new RecordingRenderer;
+    EXPECT_EQ(NiRenderer::GetRenderer(), spSecond.GetRaw());
+    // The first was replaced already, so its end leaves the second one current.
+    spFirst = nullptr;
+    EXPECT_EQ(NiRenderer::GetRenderer(), spSecond.GetRaw());
+    NiRendererPtr spThird = new RecordingRenderer;
+    EXPECT_EQ(NiRenderer::GetRenderer(), spThird.GetRaw());
+    // The second is still alive here, but it does not become current again.
+    spThird = nullptr;
     EXPECT_EQ(NiRenderer::GetRenderer(), nullptr);
 }
 
@@ -75,46 +126,34 @@
 
 TEST(Renderer, ReleaseHooksReachTheCurrentRendererOnly)
 {
-    using Hook = void (*)(uintptr_t);
-    struct Case
-    {
-        // The name under which the recording renderer logs the forwarded call.
-        const char *m_pcPurge;
-        // The lambdas capture nothing and so convert to plain function pointers; each turns the
-        // tag into the pointer type its hook takes.
-        Hook m_pfnHook;
-    } akCases[] = {
-        {"PurgeGeometryData", [](uintptr_t _uiTag) { NiRenderer::RemoveGeometryData(FakeObject<NiGeometryData>(_uiTag)); }},
-        {"PurgeMaterial", [](uintptr_t _uiTag) { NiRenderer::RemoveMaterial(FakeObject<NiMaterialProperty>(_uiTag)); }},
-        {"PurgeEffect", [](uintptr_t _uiTag) { NiRenderer::RemoveEffect(FakeObject<NiDynamicEffect>(_uiTag)); }},
-        {"PurgeScreenTextureRendererData", [](uintptr_t _uiTag) { NiRenderer::RemoveScreenTextureRendererData(FakeObject<NiScreenTexture>(_uiTag)); }},
-        {"PurgeSkinPartitionRendererData", [](uintptr_t _uiTag) { NiRenderer::RemoveSkinPartitionRendererData(FakeObject<NiSkinPartition>(_uiTag)); }},
-        {"PurgeSkinInstance", [](uintptr_t _uiTag) { NiRenderer::RemoveSkinInstance(FakeObject<NiSkinInstance>(_uiTag)); }},
-        {"PurgeScreenPolygonRendererData", [](uintptr_t _uiTag) { NiRenderer::RemoveScreenPolygonRendererData(FakeObject<NiScreenPolygon>(_uiTag)); }},
-    };
     // Without a renderer the hooks do nothing (and do not crash).
-    for (const Case &rkCase : akCases)
-        rkCase.m_pfnHook(1);
-
-    NiRendererPtr spRenderer = new RecordingRenderer;
-    RecordingRenderer &rkRenderer = static_cast<RecordingRenderer &>(*spRenderer);
-    std::vector<RecordingRenderer::Call> kExpected;
-    // Tag 1 was used before a renderer existed; from 2 on, each call gets its own address.
-    uintptr_t uiTag = 2;
-    for (const Case &rkCase : akCases)
-    {
-        rkCase.m_pfnHook(uiTag);
-        kExpected.push_back({rkCase.m_pcPurge, FakeObject<void>(uiTag)});
-        uiTag++;
-    }
+    RunReleaseHooks(1);
+
+    // Each run starts from a tag of its own, so no address appears in two runs.
+    NiRendererPtr spFirst = new RecordingRenderer;
+    RecordingRenderer &rkFirst = static_cast<RecordingRenderer &>(*spFirst);
+    const std::vector<RecordingRenderer::Call> kFirstCalls = RunReleaseHooks(100);
     // Comparing the whole log checks names, addresses and order, and rules out extra calls.
-    EXPECT_EQ(rkRenderer.m_kCalls, kExpected);
+    EXPECT_EQ(rkFirst.m_kCalls, kFirstCalls);
+
+    // Once a second renderer has taken over, the first one hears nothing more.
+    NiRendererPtr spSecond = new RecordingRenderer;
+    RecordingRenderer &rkSecond = static_cast<RecordingRenderer &>(*spSecond);
+    const std::vector<RecordingRenderer::Call> kSecondCalls = RunReleaseHooks(200);
+    EXPECT_EQ(rkSecond.m_kCalls, kSecondCalls);
+    EXPECT_EQ(rkFirst.m_kCalls, kFirstCalls);
+
+    // With the current renderer gone the hooks do nothing again, though the first still lives.
+    spSecond = nullptr;
+    RunReleaseHooks(300);
+    EXPECT_EQ(rkFirst.m_kCalls, kFirstCalls);
 }
 
 TEST(Renderer, SorterIsHeldByReference)
 {
     NiRendererPtr spRenderer = new RecordingRenderer;
     NiPointer<CollectAll> spSorter = new CollectAll;
+    EXPECT_EQ(spRenderer->GetSorter(), nullptr);
     spRenderer->SetSorter(spSorter);
     EXPECT_EQ(spRenderer->GetSorter(), spSorter.GetRaw());
     // One reference is the test's own, the other the renderer's; clearing the sorter gives the
@@ -122,6 +161,22 @@
     EXPECT_EQ(spSorter->GetRefCount(), 2u);
     spRenderer->SetSorter(nullptr);
     EXPECT_EQ(spSorter->GetRefCount(), 1u);
+    EXPECT_EQ(spRenderer->GetSorter(), nullptr);
+}
+
+TEST(Renderer, SorterIsReleasedWhenReplacedOrWhenTheRendererGoes)
+{
+    NiRendererPtr spRenderer = new RecordingRenderer;
+    NiPointer<CollectAll> spOld = new CollectAll, spNew = new CollectAll;
+    spRenderer->SetSorter(spOld);
+    spRenderer->SetSorter(spNew);
+    EXPECT_EQ(spRenderer->GetSorter(), spNew.GetRaw());
+    // Only the test still holds the old sorter; the new one is held by the renderer as well.
+    EXPECT_EQ(spOld->GetRefCount(), 1u);
+    EXPECT_EQ(spNew->GetRefCount(), 2u);
+    // A renderer that goes away gives its sorter back without being told to clear it.
+    spRenderer = nullptr;
+    EXPECT_EQ(spNew->GetRefCount(), 1u);
 }
 
 TEST(Accumulator, FrameProtocol)
@@ -159,4 +214,12 @@
     // Two palettes but one logged call: the copy constructor does not call the renderer.
     ASSERT_EQ(rkRenderer.m_kCalls.size(), 1u);
     EXPECT_EQ(rkRenderer.m_kCalls[0], (RecordingRenderer::Call{"CreatePaletteRendererData", spPalette.GetRaw()}));
-}
+
+    // A palette made after a second renderer has taken over is reported to that one alone.
+    NiRendererPtr spSecond = new RecordingRenderer;
+    RecordingRenderer &rkSecond = static_cast<RecordingRenderer &>(*spSecond);
+    NiPalettePtr spLater = new NiPalette(true, 2, akEntries);
+    ASSERT_EQ(rkSecond.m_kCalls.size(), 1u);
+    EXPECT_EQ(rkSecond.m_kCalls[0], (RecordingRenderer::Call{"CreatePaletteRendererData", spLater.GetRaw()}));
+    EXPECT_EQ(rkRenderer.m_kCalls.size(), 1u);
+}
